When the album's data document fails to arrive and is tried again, the parser works only from the body of the last try. If an early try brings most of the photo list and the next one is refused, the album ends up with no photos although many addresses had already arrived. When no try delivers the whole document, the album should be read from the try that gave the most, and the reported reason should be the one for that try. A document over the size limit must still end the album as it does now.

FetchDocument calls GetPage in a loop until the document is whole, the failure is one that may not pass, or DownloadSettings().Retries is used up. Every round passes the same page string, and DocumentError is cleared at the start of the round. GetPage's contract is that page is whatever body reached the file in that transfer, so each new try discards what the previous one brought.

That matters because a failed fetch is not the end for Parse. It hands the document to ReadAlbumDocument even after a failure and takes the title, the music address and the photo addresses from whatever is there. A cut-off document is therefore useful input, yet the retry loop can replace it with something worse. With Retries at 0 the partial body survives, while with a higher value a second failure can wipe it out, so asking for more tries can yield fewer photos.

Take Retries 2, so at most three tries. The first transfer breaks off after eight complete photo addresses, and the next two are refused before any byte arrives. Under the present lines page is empty after the third try, DocumentError holds the refusal, and Parse finds no photos and sets HasAlbumKeys to false. Under the new lines page is the body of the first try, DocumentError says why the first transfer was incomplete, and Parse finds the eight addresses.

The remedy is to hold on to the best failed body across the loop and give it back only when no try succeeds. Stopping the retries once a partial body exists would be simpler, but it would give up the chance of a whole document, which is the purpose of the loop. Merging the bodies of several tries is also wrong, because each try starts the document again and the server may answer differently each time. One body, taken as it came, remains something the existing parser can read without surprises.

The measure of "best" needs care. Byte length is tempting, but a server error page can easily be longer than a short piece of the real document, and it would then win. I rank by what the album can use instead: the number of entries in PhotoUrls first, then how many of Title and MusicUrl are set. ReadAlbumDocument already answers this and is pure text work, so the ranking agrees with what Parse later finds. For example, if the first try yields a title and three photos and the last try brings an HTML page with none of the keys, the present lines leave the HTML page in place, whereas the new lines return the three photos and the title.

On a tie the later body wins. This keeps the result as it is today whenever the tries are equally good, including when none of them brings any key. With a single failed try the helper takes that try's page and message and hands the same strings back, so a fetch that fails for good at once ends exactly as before. A server error whose body happens to hold photo addresses counts by those addresses, just as it already does when it is the last answer.

The reason has to travel with the body. If page came from the first try while DocumentError described the third, the message would explain a transfer whose content was thrown away. I therefore store the two strings together and release them together. The visible consequence is that DocumentError can now name an earlier failure than the last one, and the comment above the loop that says only the last reason remains has to change with it.

The size limit is the case that must not be softened. When an answer is too large, GetPage leaves page empty, and FetchDocument rewrites the message and sets DocumentBroken, which ends every album. An earlier partial body must not come back there, so I test for that message inside the loop, never offer such a try, and check tooLarge before anything is released. A whole document still wins outright over any body held from before, and the NUL check applies only to it, as it does now.

A few smaller points remain. Each failed try costs one extra pass over its text, which is small beside the transfer itself. The strings are swapped and moved rather than copied, since a document may be as large as MaxDocumentBytes. When fileName is given, the file on disk still holds the last try's body even if page comes from an earlier one. I state this in a comment, and Parse passes an empty name, so it is not affected.

A test should serve a document cut after some photo addresses, followed by answers without any, and expect the addresses and the first try's reason. A second should reverse the order, with the poorer body first, and expect the later one. A third should serve a cut document and then a whole one, expecting the whole list and an empty DocumentError. A last one should follow a cut document with an answer over the limit and expect DocumentBroken and no photos.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/core/parser.h"
+
+#include <utility>
 
 #include "app/common/commonDefineTexts.h"
 #include "app/core/applyProxy.h"
@@ -53,6 +55,40 @@
 };
 
 std::string Megabytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The fullest of the bodies that failed tries left behind, with the reason its own try failed.
+class TFullestBody {
+public:
+    // Takes page and error when page yields at least as much as the body held so far, so the
+    // latest of equals stays. The strings given then hold what was kept before.
+    void Offer(std::string& page, std::string& error) {
+        const TYield yield = YieldOf(page);
+        if (yield < yield_) return;
+        yield_ = yield;
+        page_.swap(page);
+        error_.swap(error);
+    }
+
+    // Hands over the body held and its reason.
+    void Release(std::string& page, std::string& error) {
+        page = std::move(page_);
+        error = std::move(error_);
+    }
+
+private:
+    // What an album can use of a body: the number of photo addresses counts first, then how
+    // many of title and music address are there. Length would favour a long error page.
+    using TYield = std::pair<std::size_t, int>;
+
+    static TYield YieldOf(const std::string& page) {
+        const TAlbumDocument found = ReadAlbumDocument(page);
+        return {found.PhotoUrls.size(), (found.Title ? 1 : 0) + (found.MusicUrl ? 1 : 0)};
+    }
+
+    TYield yield_{0, 0};
+    std::string page_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -184,20 +220,28 @@
     DocumentBroken = false;
     std::size_t nulAt = std::string::npos;
     // A failure that may pass is tried again at once, as often as a photo would be.
-    bool whole = false, mayPass = true;
+    bool whole = false, mayPass = true, tooLarge = false;
+    TFullestBody fullest;
     // mayPass starts true so the first try always runs, and each later try needs the previous
     // failure to be one that may pass. Example: Retries 2 gives at most three tries. Each try
-    // clears DocumentError, so only the last reason remains.
+    // overwrites page and DocumentError, so a failed one offers both to fullest first.
     for (int attempt = 0; !whole && mayPass && attempt <= DownloadSettings().Retries; ++attempt) {
         DocumentError.clear();
         whole = GetPage(url, fileName, page, &DocumentError, Stop, MaxDocumentBytes, &nulAt, &mayPass);
-    }
-    // Recognises GetPage's too-large message by its prefix and rewrites it for the document. Other
-    // transfer failures keep their text and leave DocumentBroken false.
-    if (!whole && DocumentError.rfind("the answer is larger", 0) == 0) {
+        // Recognises GetPage's too-large message by its prefix.
+        tooLarge = !whole && DocumentError.rfind("the answer is larger", 0) == 0;
+        if (!whole && !tooLarge) fullest.Offer(page, DocumentError);
+    }
+    if (tooLarge) {
+        // Rewritten for the document. It ends every album, so page stays empty and no body of an
+        // earlier try comes back.
         DocumentError = "the data document is larger than the limit of " + Megabytes(MaxDocumentBytes);
         DocumentBroken = true;
-    } else if (whole && nulAt != std::string::npos) {
+    } else if (!whole) {
+        // Other transfer failures keep their text and leave DocumentBroken false. A named file
+        // holds the last try's body, even when page comes from an earlier one.
+        fullest.Release(page, DocumentError);
+    } else if (nulAt != std::string::npos) {
         // Text never holds a NUL: what follows it would be lost, so the album is not whole.
         DocumentError = "the data document holds a NUL byte at byte " + std::to_string(nulAt);
         DocumentBroken = true;
@@ -213,7 +257,7 @@
     // An empty file name makes GetPage use and delete a private page file.
     FetchDocument(url, "", document);
     auto photos = std::make_unique<TPhotoList>();
-    // Parsed even after a failed fetch, from whatever part of the body arrived.
+    // Parsed even after a failed fetch, from the body of the try that brought the most.
     const TAlbumDocument found = ReadAlbumDocument(document);
     HasAlbumKeys = found.Title || found.MusicUrl || !found.PhotoUrls.empty();
     if (found.Title) {
